A stereo output cannot be opened on a device that has a single output channel, such as a mono speaker or headset. The constructor throws and says that the device has 1 output channels, not 2, so nothing plays there although the device itself works. Please let a two-channel mix play on such a device, with both sides audible, at a level that cannot exceed that of the louder side. The mixer should still be asked for two channels. A four-channel output with headphones must still be refused on a device with too few channels, with the same message.

The constructor compares `info->maxOutputChannels` with `channels` and throws whenever the device has fewer. For a mono device and the default stereo mix, that comparison is 1 < 2, so the output is never opened. The hardware could play the music; only the channel counts differ.

The refusal exists for a good reason in the present design. `Render` hands PortAudio's own buffer straight to `renderOutput` together with `channels_`, so the number of channels in the mix and the number opened on the device have to be equal. Relaxing the check alone would therefore not be enough: the callback would write two samples per frame into a buffer that has room for one.

The mixer's contract also limits the choice. `renderOutput` is documented to write 2 or 4 interleaved channels, so I cannot ask it for one channel and expect a sensible result. The conversion belongs between the mixer and the device, which is this output's own job. The `channels()` getter keeps returning 2, because that describes what the mixer is asked for.

Folding needs a place to render the stereo mix before it is reduced, and that place has to exist before the audio thread runs, since allocating in the callback is not real-time safe. The class already stores its stream as a `void*`, which only this implementation interprets. I can let that pointer refer to a small `DeviceStream` object that holds the PortAudio handle, both channel counts and the intermediate buffer. The class declaration then stays as it is.

I considered rendering into PortAudio's buffer in two halves and compacting each half in place, which would avoid the extra memory. It does not work out: after the first half is folded, the remaining space holds only half of what the second half needs in stereo. It would also call the mixer with odd frame counts. A buffer allocated once at opening is simpler and costs little: 512 floats for 256 frames.

For the fold itself I take the average, 0.5 times the sum of left and right. A frame of 0.8 on the left and 0.4 on the right becomes 0.6, and a centred sound of 0.5 on both sides stays 0.5. The stream is opened with `paClipOff`, so PortAudio is told not to clip for us, and a plain sum would turn the first frame into 1.2. The average cannot exceed the louder side in magnitude. The price is that a sound on one side only, say 1.0 and 0.0, plays at 0.5, and material in exact opposite phase cancels, as it does in any mono sum.

With the present lines, that 0.8 and 0.4 frame never reaches a mono device, because construction ends with the message that the device "has 1 output channels, not 2". With the new lines the stream is opened with a channel count of 1, the mixer renders its usual two channels into the intermediate buffer, and the device receives 0.6. On a device with two or more channels the intermediate buffer stays empty, and the mixer writes directly into PortAudio's buffer as it does now.

The silent branch of `Render` needs the same care. It fills `channels_ * frames` samples, which for a 256-frame buffer means 512 floats. On a mono stream PortAudio supplies only 256, so that fill would run past the end. Silence therefore has to be counted in the device's channels, and I put it next to the rendering in `DeviceStream`, so that both use the same count.

Four channels are a different matter. The last two carry the headphones, and folding them into the main signal would let the audience hear what the DJ is listening to. The exception in the check is therefore exactly two mix channels on a device that reports exactly one. A four-channel request on a mono or stereo device still takes the throwing path, with its text unchanged.

The size of the intermediate buffer deserves a thought. PortAudio is asked for `buffer_` frames per callback, so one buffer of that size normally suffices. If the size passed is 0, PortAudio is free to choose, and the count may vary. I allocate at least 256 frames and render in a loop that never takes more than the buffer holds, so a larger request is served in several pieces rather than overrunning it. With an ordinary fixed size, the mixer is still called once per buffer with the full frame count.

Ownership has to stay exact, because PortAudio is terminated in two places. In the constructor I hold the new object in a `std::unique_ptr` declared after `session`. If opening fails, the object is destroyed first and the session ends afterwards. The handle is recorded only when `Pa_OpenStream` succeeds, so a failed opening closes nothing. Once everything is in place, the pointer is released into `stream_` and the session is kept, as now.

In the destructor, deleting the `DeviceStream` closes the stream and only then frees the intermediate buffer, since a destructor's body runs before its members are destroyed. So a callback that is still active during closing cannot touch freed memory. The lock is already held at that point, and `Pa_Terminate` still follows. Each remaining use of `stream_` in `start`, `stop` and `abort` must go through the new object as well: a leftover cast to `PaStream*` would compile silently and hand PortAudio the wrong address. A small `StreamOf` helper keeps that cast in one place.

The difference a caller can notice is that constructing a stereo output on a mono device now succeeds where it used to throw. A set-up window that relied on the exception to mark such devices as unusable would now accept them, which is the wish here. `OutputDevice` carries its own channel count, so a window that filters on that number probably keeps hiding them; that still has to be checked, but it does not affect this output.

A test that pins this down needs a device with one output channel, which on a build machine probably means a virtual one. It should open the output with two channels, check that `channels()` returns 2, and check that the callback is asked for two channels and the expected frame count. If the virtual device can record, a constant 0.8 and 0.4 should arrive as 0.6. A second case should request four channels on the same device and expect the existing message with 1 and 4 in it. On a stereo device, the samples should arrive exactly as the callback wrote them.

@@ -5,6 +5,8 @@
 #include "audio/ThreadPriority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <portaudio.h>
 #include <stdexcept>
@@ -45,6 +47,76 @@
     bool kept_ = false;
 };
 
+// Both sides at half level: a sound in the middle keeps its level, and the result is never
+// louder than the louder side (the stream is opened without clipping).
+void FoldToMono(const float* stereo, float* mono, int frames) noexcept {
+    for (int frame = 0; frame < frames; ++frame)
+        mono[frame] = 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+}
+
+// A stream of PortAudio's, with what it takes to bring the mix to the device's channels:
+// a stereo mix is folded for a device of one channel, any other goes there as it is.
+// PortAudioOutput::stream_ points to one. Opened and deleted under PortAudioLock().
+class DeviceStream {
+public:
+    DeviceStream(int mixChannels, int deviceChannels, int bufferFrames)
+        : mixChannels_(mixChannels), deviceChannels_(deviceChannels) {
+        // Room for one buffer, made here because the audio thread must not allocate; at
+        // least 256 frames, for a PortAudio left to choose the size itself.
+        if (mixChannels_ == 2 && deviceChannels_ == 1)
+            stereo_.resize(2 * static_cast<std::size_t>(std::max(bufferFrames, 256)));
+    }
+    ~DeviceStream() {
+        if (handle_)
+            Pa_CloseStream(handle_);
+    }
+    DeviceStream(const DeviceStream&) = delete;
+    DeviceStream& operator=(const DeviceStream&) = delete;
+
+    PaError open(const PaStreamParameters& parameters, int rate, int bufferFrames,
+                 PaStreamCallback* render, void* user) {
+        PaStream* stream = nullptr;
+        const PaError error =
+            Pa_OpenStream(&stream, nullptr, &parameters, rate,
+                          static_cast<unsigned long>(bufferFrames), paClipOff, render, user);
+        if (error == paNoError)
+            handle_ = stream;
+        return error;
+    }
+    PaStream* handle() const { return handle_; }
+
+    // Audio thread: one buffer of the device, from the mix.
+    void render(OutputCallback& callback, float* out, int frames) noexcept {
+        if (stereo_.empty()) {
+            callback.renderOutput(out, mixChannels_, frames);
+            return;
+        }
+        const int room = static_cast<int>(stereo_.size() / 2);
+        while (frames > 0) {
+            const int count = std::min(frames, room);
+            callback.renderOutput(stereo_.data(), mixChannels_, count);
+            FoldToMono(stereo_.data(), out, count);
+            out += count;
+            frames -= count;
+        }
+    }
+
+    // Audio thread: one buffer of the device, silent.
+    void silence(float* out, int frames) noexcept {
+        std::fill(out, out + deviceChannels_ * frames, 0.0f);
+    }
+
+private:
+    PaStream* handle_ = nullptr;
+    int mixChannels_;
+    int deviceChannels_;
+    std::vector<float> stereo_; // the mix before it is folded; empty when it is not
+};
+
+DeviceStream& StreamOf(void* stream) {
+    return *static_cast<DeviceStream*>(stream);
+}
+
 PaDeviceIndex FindDevice(const std::string& name) {
     if (name.empty()) {
         if (const PaDeviceIndex device = Pa_GetDefaultOutputDevice(); device != paNoDevice)
@@ -69,9 +141,9 @@
     if (OutputCallback* callback = self->callback_.load(std::memory_order_acquire)) {
         if (flags & paOutputUnderflow) // the device played out before this buffer came
             callback->outputUnderflowed();
-        callback->renderOutput(out, self->channels_, static_cast<int>(frames));
+        StreamOf(self->stream_).render(*callback, out, static_cast<int>(frames));
     } else
-        std::fill(out, out + self->channels_ * frames, 0.0f);
+        StreamOf(self->stream_).silence(out, static_cast<int>(frames));
     return paContinue;
 }
 
@@ -93,14 +165,17 @@
     if (!info)
         throw std::runtime_error("there is no audio output device");
     name_ = info->name;
-    if (info->maxOutputChannels < channels)
+    // A stereo mix plays on a device of one channel too, folded. A mix with headphones does
+    // not: what is cued there must not be heard in the room.
+    const bool mono = channels == 2 && info->maxOutputChannels == 1;
+    if (info->maxOutputChannels < channels && !mono)
         throw std::runtime_error("the audio output device \"" + name_ + "\" has " +
                                  std::to_string(info->maxOutputChannels) +
                                  " output channels, not " + std::to_string(channels));
     rate_ = sampleRate > 0 ? sampleRate : static_cast<int>(info->defaultSampleRate);
     PaStreamParameters parameters{};
     parameters.device = index;
-    parameters.channelCount = channels;
+    parameters.channelCount = mono ? 1 : channels;
     parameters.sampleFormat = paFloat32;
     // The device's "high" latency (about 35 ms through ALSA and PulseAudio) rides out a busy
     // moment of the machine with 256-frame buffers; its "low" one (about 9 ms) dropped audio
@@ -108,22 +183,20 @@
     parameters.suggestedLatency = info->defaultHighOutputLatency * bufferFrames / 256.0;
     // The stream is opened here, not in start(), so that a device that cannot be opened is
     // found at once; its callback target is set in start().
-    PaStream* stream = nullptr;
-    const PaError error =
-        Pa_OpenStream(&stream, nullptr, &parameters, rate_, static_cast<unsigned long>(buffer_),
-                      paClipOff, Render, this);
-    if (error != paNoError)
+    auto stream = std::make_unique<DeviceStream>(channels, parameters.channelCount, buffer_);
+    if (const PaError error = stream->open(parameters, rate_, buffer_, Render, this);
+        error != paNoError)
         Fail("the audio output device \"" + name_ + "\" could not be opened", error);
-    stream_ = stream;
-    if (const PaStreamInfo* opened = Pa_GetStreamInfo(stream))
+    if (const PaStreamInfo* opened = Pa_GetStreamInfo(stream->handle()))
         latency_ = opened->outputLatency;
+    stream_ = stream.release(); // the destructor deletes it
     session.keep();
 }
 
 PortAudioOutput::~PortAudioOutput() {
     stop();
     const std::lock_guard lock(PortAudioLock());
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    delete static_cast<DeviceStream*>(stream_); // closes the stream
     Pa_Terminate();
 }
 
@@ -132,8 +205,9 @@
     const std::lock_guard lock(PortAudioLock());
     callback_.store(&callback, std::memory_order_release);
     stopping_ = false;
-    Pa_SetStreamFinishedCallback(static_cast<PaStream*>(stream_), Finished);
-    if (const PaError error = Pa_StartStream(static_cast<PaStream*>(stream_)); error != paNoError)
+    PaStream* const stream = StreamOf(stream_).handle();
+    Pa_SetStreamFinishedCallback(stream, Finished);
+    if (const PaError error = Pa_StartStream(stream); error != paNoError)
         Fail("the audio output device \"" + name_ + "\" could not start", error);
 }
 
@@ -142,7 +216,7 @@
         return;
     stopping_ = true; // stopping on purpose is no loss
     const std::lock_guard lock(PortAudioLock());
-    Pa_StopStream(static_cast<PaStream*>(stream_));
+    Pa_StopStream(StreamOf(stream_).handle());
     callback_.store(nullptr, std::memory_order_release);
 }
 
@@ -151,7 +225,7 @@
         return;
     stopping_ = true;
     const std::lock_guard lock(PortAudioLock());
-    Pa_AbortStream(static_cast<PaStream*>(stream_));
+    Pa_AbortStream(StreamOf(stream_).handle());
     callback_.store(nullptr, std::memory_order_release);
 }
 
